The tests never change a button's hover colour while the pointer is already over it. Cover this both during a fade and after the fade has finished, so that a regression that makes the face jump mid-fade, or keep the old hover colour afterwards, is caught.

FadeButton lets a caller replace the hover colour at any time through setHoverColor, including while the pointer is over the button. Its header states the rule for that moment: after a colour setting changes, the face jumps to its target unless a fade is under way. The slot list has a case for the pointer leaving during a fade, but none for the target colour itself changing. If setHoverColor broke either half of the rule, these tests would probably still pass.

I want one new slot that covers both halves in sequence, because the second half needs a finished fade and the first half produces one. A data-driven test would need a flag for whether the fade has ended, plus a branch in the body, which is harder to read than two short stages. I step the fade with advanceFade instead of waiting for the timer, so that each colour is exact and the test does not depend on timing.

With the title-button look, the face starts at #ACAC59 and heads for #C0C083 by 2 per channel, so one step gives #AEAE5B. Setting the hover colour to Look::Silver, #C0C0C0, must leave that value alone and keep isFading true. Blue then has 101 left to go, from 0x5B to 0xC0. That is an odd distance, so 50 steps reach 0xBF and the 51st is a short step of 1. Red and green need only 9 steps and then wait. After 51 steps the face must be exactly Look::Silver and the fade must be over, which also shows that the fade did not stop at the old blue target of 0x83.

In the second stage the pointer is still over the button and nothing is fading. Setting the hover colour back to Look::Accent must therefore show #C0C083 at once, with isFading still false, even though the look fades on enter. The button itself needs no change, since the test only pins down behaviour that its header already promises.

@@ -54,6 +54,7 @@
     void fadeStepsPerChannel();
     void fadeRunsOnItsOwnTimer();
     void returnsMidwayWhenThePointerLeavesDuringTheFade();
+    void takesANewHoverColorUnderThePointer();
     void disabledLooksTheSameAndIgnoresThePointer();
     void disabledIgnoresClicks();
     void disablingUnderThePointerGoesBackToRest();
@@ -334,6 +335,28 @@
     QVERIFY(!button.isFading());
 }
 
+// A hover colour set while the pointer is over the button redirects a running fade from where it
+// stands; once the fade is over, the face takes a new one at once.
+void TestFadeButton::takesANewHoverColorUnderThePointer()
+{
+    FadeButton button(u"info."_s);
+    button.setLook(FadeLooks::titleButton());
+    pointerIn(button);
+    button.advanceFade();
+    button.setHoverColor(Look::Silver);
+    QCOMPARE(button.faceColor(), QColor(0xAE, 0xAE, 0x5B));
+    QVERIFY(button.isFading());
+    // Blue has 0xC0 - 0x5B = 101 to go: 50 steps of 2 and a last one of 1.
+    for (int i = 0; i < 51; ++i)
+        button.advanceFade();
+    QCOMPARE(button.faceColor(), Look::Silver);
+    QVERIFY(!button.isFading());
+
+    button.setHoverColor(Look::Accent);
+    QCOMPARE(button.faceColor(), Look::Accent);
+    QVERIFY(!button.isFading());
+}
+
 // Two buttons set up the same way, one of them disabled, must paint identical pixels both before
 // and after a pointer entry on the disabled one.
 void TestFadeButton::disabledLooksTheSameAndIgnoresThePointer()
